The log file given to SetFile is appended to forever. The app logs to the same name in its data directory on every start, so that file grows with each run until it is awkward to open and wastes disk space. File logging should stay within a fixed budget: about 8 MiB in the current file, plus three older files beside it with .1, .2 and .3 added to the name, .1 being the newest. Lines must stay whole, and an oversized file from earlier runs should be set aside too. If a file cannot be set aside, logging simply continues in it.

SetFile opens the given path with std::ios::app, and Write then adds a stamped line to it and flushes. Nothing in either place looks at how large the file is. The app passes a fixed name, verapolo.log in its directory, at startup, so each run continues the file that the previous run left behind. The file therefore only gets larger, and the only remedy is for someone to delete it by hand.

Truncating the file when it is opened would be the shortest fix, but it would discard the log of the previous run, and that is often the one a person wants after a crash. The per-line flush exists for exactly that situation, so losing those lines at the next start would defeat it. Checking the size only in SetFile is also not enough, because one long session can write any amount after that call. The check belongs in Write, where the size of the next line is known.

I set the limit at 8 MiB and keep three older files, which bounds the total at roughly 32 MiB in normal use. Both values are constants beside LogState. A setter would have to be declared in the header, and no caller needs a different value today. The older files take the full name plus a number, so verapolo.log becomes verapolo.log.1, and they sort next to the current file.

To avoid asking the file system for the size before every line, LogState carries fileBytes. OpenFile reads the real size once, after opening, and Write adds the length of each line that was flushed successfully. For that I need the length in advance, so the stamp, tag and text are joined into one string first. The bytes that reach the file for a line are the same as those the chained output operators produce now.

As a first example, take a log that already holds 20,000,000 bytes and a run that logs a single short line. Under the present lines the file ends up slightly above 20,000,000 bytes. Under the new ones, SetFile opens it and sets fileBytes to 20,000,000, and the first Write finds that the sum exceeds 8,388,608. The big file becomes .1, and the current file contains just the new line. SetFile alone moves nothing, so a run that logs nothing leaves the file as it was.

As a second example, take a fresh file and eight texts of 1 MiB each. Today all eight end up in one file, which is a little over 8 MiB because every line also carries a 27-character stamp, a space, a tag and a newline. With the limit, seven lines fit. The eighth would push the total past 8,388,608, so the first seven move to .1 and the eighth begins a new file. The comparison is strict, so a file may reach the limit exactly. Because the decision comes before the line is written, no line is ever split across two files.

A single line longer than the limit needs care. If the rule looked only at the sum, such a line would rotate even an empty file and push a useless empty file into the numbered ones. The condition therefore also requires fileBytes to be above zero. An oversized line goes whole into an empty file, and the next line moves that file aside. This is the one case in which a file written from empty can exceed 8 MiB while rotation works.

RotateFile renames from the oldest number to the newest: .2 to .3, then .1 to .2, then the current file to .1. The first of these replaces the previous .3, which is how old content finally disappears. On the first few rotations some of the numbered files do not exist yet, and their renames fail harmlessly through the std::error_code overload. I do not want the throwing overload here, because a log call should not start throwing over a file that cannot be moved.

The last rename can fail for real, for example when the directory does not permit it. OpenFile then reopens the same full file, and without a safeguard every further line would close, rename and reopen it again. So RotateFile checks fileBytes after reopening: if it is not zero, the move did not work, and canRotate is switched off until the next SetFile. Lines continue to be appended as they are today. Testing the size rather than the error code also covers a log that someone deleted during the run, because the reopened file is then new and empty and can keep rotating.

A path may also point to a device such as /dev/null, which must not be renamed. std::filesystem::file_size reports an error for anything of that sort, and OpenFile leaves canRotate false in that case. Asking after the open matters, because a log file that has just been created then exists and has a size of zero, so an error really does mean that the path is not an ordinary file.

Reopening by name brings in a dependency that the present code does not have. Today a relative path is resolved once, and a later change of working directory has no effect on the open stream. To keep that true across a rotation, SetFile stores the absolute path and falls back to the given one if it cannot be resolved. An empty path still closes the file and stops there. RotateFile and OpenFile run inside Write or SetFile, which already hold the mutex, so they must not lock it themselves. A second process logging to the same path would keep its own count and its own open stream; I accept that, since the app is probably the sole writer.

A test can use a temporary directory, turn stderr off and write eight texts of 1 MiB. It should find seven lines in .1 and one in the current file. Further cases should start with an oversized file, rotate often enough to show that no .4 appears, and write one text above 8 MiB into an empty file. Another should place a non-empty directory at the .1 name and at the .2 and .3 names, so that the renames fail, and check that every line still arrives in the current file. The capture list and stderr are handled outside the file branch, so tests that rely on captured lines should not notice any of this.

@@ -2,21 +2,35 @@
  * Writes each log line to up to three places: stderr, an appended file and an in-memory list that
  * can be searched. Info and Error go through Write, and the switches for each place live in one
  * shared state. Every public method that touches this state takes its mutex, so lines from several
- * threads do not mix and a file cannot be swapped in the middle of a line.
+ * threads do not mix and a file cannot be swapped in the middle of a line. The file has a size
+ * limit: a full one is renamed and a new one begun in its place, and only the newest few of the
+ * renamed files are kept.
  */
 #include "engine/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 namespace engine {
 namespace {
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+// How many full files are kept beside the current one.
+constexpr int kOldFiles = 3;
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Where the file is, to begin a new one under the same name, and how much it holds.
+    std::filesystem::path path;
+    std::uintmax_t fileBytes = 0;
+    // False for a path that is no ordinary file, and once a full file could not be renamed.
+    bool canRotate = false;
     bool toStderr = true;
     bool capturing = false;
     std::vector<LogEntry> captured;
@@ -42,6 +56,39 @@
     std::snprintf(text + n, sizeof text - n, ".%07lld", static_cast<long long>(ticks));
     return text;
 }
+
+// The name of a full file that was set aside: "a.log" gives "a.log.1" for the newest one.
+std::filesystem::path OldFile(const std::filesystem::path& path, int number) {
+    std::filesystem::path old = path;
+    old += "." + std::to_string(number);
+    return old;
+}
+
+// Opens s.path for appending and notes how full it already is. The caller holds the mutex.
+void OpenFile(LogState& s) {
+    s.file.open(s.path, std::ios::app);
+    // Asked after opening, when a new file exists too. What still has no size is a device or the
+    // like, and that must not be renamed.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(s.path, error);
+    s.canRotate = !error;
+    s.fileBytes = error ? 0 : size;
+}
+
+// Sets the full file aside and begins a new one in its place. The caller holds the mutex.
+void RotateFile(LogState& s) {
+    s.file.close();
+    std::error_code error;
+    // From the oldest to the newest, so the oldest is the one replaced. A number that is not in
+    // use yet fails to move, which does no harm.
+    for (int number = kOldFiles; number > 1; --number)
+        std::filesystem::rename(OldFile(s.path, number - 1), OldFile(s.path, number), error);
+    std::filesystem::rename(s.path, OldFile(s.path, 1), error);
+    OpenFile(s);
+    // Not empty means the full file could not be moved. It goes on growing, and later lines do
+    // not try again.
+    if (s.fileBytes > 0) s.canRotate = false;
+}
 } // namespace
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -57,9 +104,13 @@
     }
     if (s.file.is_open()) {
         // The file is read later: each line says when.
-        s.file << Stamp() << ' ' << tag << text << '\n';
+        const std::string line = Stamp() + ' ' + tag + std::string(text) + '\n';
+        // An empty file takes a line of any length, so even a huge one is written whole.
+        if (s.canRotate && s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes)
+            RotateFile(s);
+        s.file << line;
         // Flushed per line, so the file is up to date even if the program dies soon after.
-        s.file.flush();
+        if (s.file.flush()) s.fileBytes += line.size();
     }
     if (s.capturing) s.captured.push_back({level, std::string(text)});
 }
@@ -69,7 +120,12 @@
     std::lock_guard lock(s.mutex);
     if (s.file.is_open()) s.file.close();
     // An empty path just ends file logging.
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    if (path.empty()) return;
+    // Kept absolute, so a new file lands in the same place even if the working directory changes.
+    std::error_code error;
+    s.path = std::filesystem::absolute(path, error);
+    if (error) s.path = path;
+    OpenFile(s);
 }
 
 void Log::SetStderr(bool enabled) {
